Some tests of refused answers can pass for the wrong reason. For a list or text result of the wrong kind, they do not show that only the result was unreadable and the status survived. The deep nesting test never shows that its envelope is accepted when the nesting is shallow. Tighten both, so that a refusal with the wrong cause fails the tests.

The weakness is that a negative check accepts any failure. For the list that receives an object, and for the text that receives the number 5, the test asserts only that the read returns false and that `IsSuccess` is false. `EventResponse.h` promises more: a `result` of the wrong kind makes only the result unreadable, while the server's status is kept and an empty message becomes `UNEXPECTED_ANSWER_MESSAGE`. A reader that gave up on the whole envelope would also return false and fail `IsSuccess`, so the present checks could not tell the two outcomes apart.

The nesting test has the same problem in another form. Its comment says that the envelope is well formed and that the nesting alone must cause the refusal, but nothing there proves it. If the literal around the deep part lost a quote or a brace, parsing would fail at once, `ReadEventResponse` would still return false, and the test would pass without ever reaching the depth limit.

For the wrong kinds, I assert the two flags separately, together with the status, the message and `IsNotFail`. Take `{"status":"success","result":{}}` read into the list. Today the test is satisfied with false from the read and from `IsSuccess`. With the sharper checks, `readable` must be true, `resultReadable` false, `status` still `success`, and `message` the general one, because the answer carries none. The list must also stay empty, since an object has no elements to take over. The text case with 5 gets the same checks on flags, status, message and `IsNotFail`. I leave its `result` value alone, because what matters there is that the number is refused.

For the nesting, I want the shallow and the deep envelope to come from the same code, so that depth is the only difference between them. Writing a second literal for the shallow case would be shorter, but the two could drift apart, and a typo in the deep one would go unnoticed again. A small local lambda that takes the depth avoids this. With depth 2 it gives `{"status":"success","result":[[]]}`, which must be read successfully, with `[[]]` as the untyped result. With depth 200000 it gives the same text that the test builds now, and that text must still be refused. The shallow form goes through both `ReadEventResponse`, wrapped in a JSON string, and `ReadEventResponseText`, because each path needs its own proof that the envelope is acceptable.

I keep the shallow depth at 2 instead of testing right at the limit. The limit is `socketio::Codec::MAX_JSON_DEPTH`, which belongs to the packet decoder, and these tests should not have to follow its value. An exact boundary check probably fits better beside the decoder. The reader itself needs no change, since the sharper expectations follow from the behaviour its header already describes.

@@ -152,12 +152,25 @@
     }
     EventResponseList<TransactionHistory> list;
     EXPECT_FALSE(ReadEventResponse(json::parse(R"({"status":"success","result":{}})"), list));
+    // Only the result is at fault: the envelope was readable and keeps its status, and it gets the
+    // general message because the answer has none.
+    EXPECT_TRUE(list.readable);
+    EXPECT_FALSE(list.resultReadable);
+    EXPECT_EQ(list.status, "success");
+    EXPECT_EQ(list.message, UNEXPECTED_ANSWER_MESSAGE);
     EXPECT_FALSE(list.IsSuccess());
+    EXPECT_FALSE(list.IsNotFail());
+    EXPECT_TRUE(list.result.empty());
     EventResponse<std::string> text;
     // A number is not turned into text for a text result: 5 is refused just as the object was for
     // the list above.
     EXPECT_FALSE(ReadEventResponse(json::parse(R"({"status":"success","result":5})"), text));
+    EXPECT_TRUE(text.readable);
+    EXPECT_FALSE(text.resultReadable);
+    EXPECT_EQ(text.status, "success");
+    EXPECT_EQ(text.message, UNEXPECTED_ANSWER_MESSAGE);
     EXPECT_FALSE(text.IsSuccess());
+    EXPECT_FALSE(text.IsNotFail());
 }
 
 TEST(EventResponseRules, StatusWords) {
@@ -197,11 +210,21 @@
 }
 
 TEST(EventResponseRead, JsonTextInAStringNestedTooDeepIsUnreadable) {
+    const auto envelopeWithNesting = [](std::size_t depth) {
+        return R"({"status":"success","result":)" + std::string(depth, '[') +
+               std::string(depth, ']') + "}";
+    };
+    // With shallow nesting the envelope is accepted, wrapped in a string as well as directly, so
+    // the nesting alone must cause the refusals below.
+    const std::string shallow = envelopeWithNesting(2);
+    EventResponse<> shallowWrapped;
+    EXPECT_TRUE(ReadEventResponse(json(shallow), shallowWrapped));
+    EXPECT_EQ(shallowWrapped.result, "[[]]");
+    EventResponse<> shallowDirect;
+    EXPECT_TRUE(ReadEventResponseText(shallow, shallowDirect));
+    EXPECT_EQ(shallowDirect.result, "[[]]");
     // Far deeper than any stack could print, hidden from the packet decoder inside a string.
-    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    // The envelope around the deep part is well formed and says success, so the nesting alone must
-    // cause the refusal.
-    const std::string inner = R"({"status":"success","result":)" + deep + "}";
+    const std::string inner = envelopeWithNesting(200000);
     EventResponse<> untyped;
     EXPECT_FALSE(ReadEventResponse(json(inner), untyped));
     EXPECT_FALSE(untyped.IsNotFail());
